The record drawing code writes several rules out twice. The translation from polyFillMode to a Qt fill rule, the scaling of a height and width pair to device units, and the lookup of a typed object each exist in two copies, and the arc path repeats its arcTo and closeSubpath calls in two branches. Two copies can drift apart, and a slip in one would only show up in one kind of record. Please have each of these rules stated once and simplify the code around them. What gets drawn must stay exactly the same for every record.

The problem here is repetition, not wrong output. Four small rules are each spelled out twice in the drawing code, and nothing keeps the copies in step. I want each rule to have one home, and I want every record to end in the same painter calls with the same values as today.

The first rule is the fill mode. drawPolygon passes `m_dc.polyFillMode == U_WINDING ? Qt::WindingFill : Qt::OddEvenFill` to the painter, and the poly-polygon case passes the same expression to `path.setFillRule`. A single polygon and a group of polygons have to agree on this, so the conditional belongs in one function. I add `fillRule`, which takes the mode as an int and returns `Qt::FillRule`. Any value other than U_WINDING still gives odd-even fill.

The second rule is the size pair. The rounded rectangle reads its corner width at offset 8 and its height at offset 6, takes `std::abs` of both, and multiplies them by `scaleX()` and `scaleY()`. The frame region does the same with offsets 12 and 10. In both cases the height comes first and the width follows two bytes later, which is easy to get backwards. `deviceSize` takes the offset of the height and returns a QSizeF, so the order, the dropped sign and the scaling are settled in one place.

What the two callers do with the size differs, so that part stays with them. The rounded rectangle halves each side into a radius, while the frame takes the larger side and doubles it for the stroker. Folding the halving or the doubling into the helper would need a factor argument and would hide what each record means. I pass the scales in as arguments because `scaleX()` and `scaleY()` are private members of Player, and a file-local function cannot call them. A new member function would mean touching the header, which this cleanup does not need.

Take a rounded rectangle with 10 at offset 6 and -20 at offset 8, and suppose both scales are 2. The present lines compute 20 * 2 / 2 = 20 for the horizontal radius and 10 * 2 / 2 = 10 for the vertical one. With the helper, `deviceSize` returns 40 by 20, and halving gives 20 and 10 again. For a frame region with 2 at offset 10 and 3 at offset 12 at scale 1, the present code has w = 3 and h = 2 and sets a stroker width of 6. The new code gets a size of 3 by 2 and also sets 6. The operations run in the same order on the same operands, so I expect no rounding difference either.

The third repetition is in the arc path. The pie branch moves to the centre, calls `arcTo` and closes the subpath. The other branch calls `arcMoveTo`, makes the same `arcTo` call, and closes only for a chord. The real difference between the two branches is where the path starts. Closing depends on one question, whether the record is a U_WMR_ARC, and `drawShape` already asks that same question to decide on filling.

So I keep the branch only for the starting point, call `arcTo` once, and let a single `closed` flag drive both `closeSubpath` and the fill argument. A pie still goes from the centre through the arc and back. A chord still starts on the ellipse and closes with a straight line. An arc has `closed` false, so it stays open and unfilled. For a start of 30 and a sweep of 340, all three types pass exactly those angles to `arcTo`, as they do now. The `arcMoveTo` call has to stay for arcs and chords, because without it `arcTo` would draw a line from the path's origin to the start of the arc.

The last repetition is the pair of lambdas in `regions`. `regionAt` and `brushAt` differ only in the type they name, and each guards `std::get_if` with a null check. That check is redundant, because `std::get_if` is specified to return null when it is given a null pointer, as well as when the variant holds another alternative. I could merge the lambdas into one template, but it would only wrap a standard call. Calling `std::get_if` directly on the result of `object` is shorter and gives the same pointer in every case.

The failure paths therefore keep their behaviour. If the region index leads to no object, or to a brush, `region` is null and the function returns true without drawing. If the brush index of a fill or frame record leads to something that is not a BrushSpec, the condition is false and nothing is painted for that record. The `r.holds(8)` and `r.holds(10)` checks stay in front of the reads, so a short record is still not read past its end.

The same care applies to `deviceSize`, which reads four bytes and does no bounds check of its own. Both callers test the record first, one with U_SIZE_WMRROUNDRECT and the other with U_SIZE_WMRFRAMEREGION. I state that requirement in the comment on the helper. The comment at the rounded rectangle credits `abs` with dropping the sign, which would no longer match the line below it, so it gets reworded. The comment about the lambdas also has to go, and a short one about `std::get_if` takes its place.

Callers see no difference. Player tries its record handlers in turn, joined with `||`, so the boolean results matter, and none of the return statements around these places change. The signatures of the member functions stay as they are, and both helpers are local to this file.

A test should pin the drawn result rather than the helpers. Useful cases are overlapping polygons in both fill modes, drawn as one self-crossing polygon and as a poly-polygon, and a rounded rectangle with unequal corner sides and one negative value. A frame region whose width and height differ, drawn with unequal horizontal and vertical scales, would catch swapped offsets. An arc, a chord and a pie with the same box and radials would show that only the arc stays open and unfilled. A fill region whose brush index names a region should paint nothing.

@@ -31,6 +31,19 @@
     return polygon;
 }
 
+// Turns the device context's polyFillMode into Qt's fill rule; any value other than U_WINDING
+// gives odd-even fill.
+Qt::FillRule fillRule(int polyFillMode) {
+    return polyFillMode == U_WINDING ? Qt::WindingFill : Qt::OddEvenFill;
+}
+
+// Reads a 16-bit height at offset and the width stored right after it, ignores their signs and
+// scales them to device units. The caller must already have checked that the record holds both
+// values; for example, offset 6 reads the height at 6 and the width at 8.
+QSizeF deviceSize(const Record& r, std::size_t offset, double scaleX, double scaleY) {
+    return QSizeF(std::abs(r.i16(offset + 2)) * scaleX, std::abs(r.i16(offset)) * scaleY);
+}
+
 // Windows gives arc ends as radials from the centre; Qt wants parametric angles.
 double radialAngle(const QRectF& box, QPointF point) {
     const QPointF d = point - box.center();
@@ -63,8 +76,7 @@
     m_painter.setPen(pen());
     if (closed) {
         m_painter.setBrush(brush());
-        m_painter.drawPolygon(polygon,
-                              m_dc.polyFillMode == U_WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+        m_painter.drawPolygon(polygon, fillRule(m_dc.polyFillMode));
     } else {
         m_painter.drawPolyline(polygon);
     }
@@ -104,7 +116,7 @@
         std::size_t at = 8 + 2 * static_cast<std::size_t>(polygons);
         if (!r.holds(at)) return true;
         QPainterPath path;
-        path.setFillRule(m_dc.polyFillMode == U_WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+        path.setFillRule(fillRule(m_dc.polyFillMode));
         const QTransform t = logicalToDevice();
         for (int i = 0; i < polygons; ++i) {
             const std::size_t count = r.u16(8 + 2 * static_cast<std::size_t>(i));
@@ -135,10 +147,10 @@
         if (!r.holds(U_SIZE_WMRROUNDRECT)) return true;
         QPainterPath path;
         const QRectF box = mapRect(r.i16(16), r.i16(14), r.i16(12), r.i16(10));
-        // The record's corner width and height are halved into Qt's corner radii after scaling to
-        // device units; abs ignores their sign.
-        path.addRoundedRect(box, std::abs(r.i16(8)) * scaleX() / 2,
-                            std::abs(r.i16(6)) * scaleY() / 2);
+        // The record gives the full width and height of the corner ellipse; Qt wants its radii, so
+        // both are halved.
+        const QSizeF corner = deviceSize(r, 6, scaleX(), scaleY());
+        path.addRoundedRect(box, corner.width() / 2, corner.height() / 2);
         drawShape(path, true);
         return true;
     }
@@ -172,38 +184,29 @@
     QPainterPath path;
     // A pie joins both arc ends to the centre, a chord joins them with a straight closing line,
     // and an arc stays open and unfilled.
+    const bool closed = r.type != U_WMR_ARC;
     if (r.type == U_WMR_PIE) {
         path.moveTo(box.center());
-        path.arcTo(box, start, sweep);
-        path.closeSubpath();
     } else {
         // arcMoveTo starts the subpath on the ellipse, so no stray line from the path's origin is
         // added.
         path.arcMoveTo(box, start);
-        path.arcTo(box, start, sweep);
-        if (r.type == U_WMR_CHORD) path.closeSubpath();
-    }
-    drawShape(path, r.type != U_WMR_ARC);
+    }
+    path.arcTo(box, start, sweep);
+    if (closed) path.closeSubpath();
+    drawShape(path, closed);
     return true;
 }
 
 bool Player::regions(const Record& r) {
-    // Both lambdas return null when the object slot is empty or holds another kind of object, and
-    // the record is then skipped.
-    auto regionAt = [&](int index) -> const RegionSpec* {
-        const GdiObject* o = object(index);
-        return o ? std::get_if<RegionSpec>(o) : nullptr;
-    };
-    auto brushAt = [&](int index) -> const BrushSpec* {
-        const GdiObject* o = object(index);
-        return o ? std::get_if<BrushSpec>(o) : nullptr;
-    };
     switch (r.type) {
     case U_WMR_FILLREGION:
     case U_WMR_PAINTREGION:
     case U_WMR_FRAMEREGION:
     case U_WMR_INVERTREGION: {
-        const RegionSpec* region = r.holds(8) ? regionAt(r.u16(6)) : nullptr;
+        // std::get_if returns null for a null object as well as for another kind of object, and
+        // nothing is drawn then.
+        const RegionSpec* region = r.holds(8) ? std::get_if<RegionSpec>(object(r.u16(6))) : nullptr;
         if (!region) return true;
         // The stored region path is in logical units and is mapped again for each draw.
         const QPainterPath path = logicalToDevice().map(region->path);
@@ -217,18 +220,18 @@
             }
         } else if (r.type == U_WMR_PAINTREGION) {
             m_painter.fillPath(path, brush());
-        } else if (const BrushSpec* b = r.holds(10) ? brushAt(r.u16(8)) : nullptr) {
+        } else if (const BrushSpec* b =
+                       r.holds(10) ? std::get_if<BrushSpec>(object(r.u16(8))) : nullptr) {
             if (r.type == U_WMR_FILLREGION) {
                 m_painter.fillPath(path, brush(*b));
             } else if (r.holds(U_SIZE_WMRFRAMEREGION)) {
-                const double w = std::abs(r.i16(12)) * scaleX();
-                const double h = std::abs(r.i16(10)) * scaleY();
+                const QSizeF frame = deviceSize(r, 10, scaleX(), scaleY());
                 QPainterPathStroker stroker;
                 // The region's edge is stroked at twice the larger of the frame width and height,
                 // and only the part inside the region is kept, so the band inside the edge has
                 // that thickness. At scale 1, a width of 3 and a height of 2 give a 6-wide stroke
                 // with 3 inside.
-                stroker.setWidth(std::max(w, h) * 2);
+                stroker.setWidth(std::max(frame.width(), frame.height()) * 2);
                 m_painter.fillPath(stroker.createStroke(path).intersected(path), brush(*b));
             }
         }
